The rule-set download step accepts the expected SHA-256 only as bare lowercase hex. The same digest is often written in uppercase, with a "sha256:" label in front, or with a stray space or newline around it. In each of those cases an intact rule file is downloaded and then refused with "non_matching_source_sha256", so the firewall gets no rules although the right digest was supplied. Please accept these spellings, alone or combined. A value that is not a SHA-256 digest should still be refused with the same error code, and the warning should keep showing the expected value as it was given.

The step computes the digest of the downloaded data with Sha256Hex and compares that text directly with source.sha256. Sha256Hex always produces lowercase digits, because it picks them from a lowercase table. The comparison is therefore between one fixed spelling and whatever spelling the settings carry, and its own comment admits that an uppercase expected digest never matches.

A digest is a 32-byte value, and hex is only one way to write it down. Some tools print hex in uppercase, container tooling puts "sha256:" before the digits, and a value copied from a checksum file easily brings a newline along. All of these name the same 32 bytes, yet the present comparison treats them as a different file. The failure is also confusing, because the warning shows two values that a person recognises as equal.

Take a file whose digest is 44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a. If source.sha256 holds the same 64 digits in uppercase, the present comparison finds a difference at the sixth character, 'f' against 'F', and the call returns "non_matching_source_sha256". With the new parsing, the uppercase text is lowercased first, the two strings are equal, and the call goes on past the check.

A second example is "sha256:" followed by the same lowercase digits and a newline. That text is 72 characters long, so it can never equal the 64 characters in found. The new code trims the newline, drops the seven characters of the label, and is left with exactly the 64 digits that Sha256Hex gives.

I put the interpretation into one helper, ParseExpectedSha256, which returns the digits in the form Sha256Hex produces, or nullopt when the text is not a digest. A case-insensitive comparison at the if statement would be shorter, but it would solve only the letter case and leave the label and the white space to be handled somewhere else. Changing Sha256Hex is no help either, since its output is already uniform and the variation is all on the expected side.

The order inside the helper matters. White space is trimmed first, so that the label is found even when a space stands before it. Lowercasing comes next, so that "SHA256:" is recognised by the same check as "sha256:". Only then is the label dropped, and what remains must be exactly 64 characters, all of them from the hex digit table. White space inside the value, for example between the label and the digits, is not trimmed, so such a value fails that last check and is refused.

For lowercasing I use a small AsciiLower instead of std::tolower. The standard function depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. Here only the letters A to Z matter, and any other byte should pass through untouched so that the digit check can reject it. The hex table moves out of Sha256Hex into a constant named kHexDigits, because the function that writes digits and the one that checks them should agree on a single table.

When the helper returns nullopt, the condition is true and the existing mismatch branch runs, so an unusable value gets the same "non_matching_source_sha256" as before. I considered refusing such a value before the download starts, which would save a pointless transfer. That would change the order in which failures are reported, and the warning could no longer say which digest was found. An operator who has to correct a wrong setting needs that digest, so I leave the check where it is.

The warning keeps source.sha256 in its "expected" field instead of the parsed form. If someone has typed 63 digits or pasted the wrong text, the log should show that text, not a cleaned version or nothing at all. A short comment at the comparison says so, because otherwise it looks natural to log the parsed value.

Nothing changes for a caller that passes the digest as plain lowercase hex. Such a text has no white space to trim, no capitals and no label, so the helper returns it as it is and the comparison gives the same answer as today. The agent's wiring passes a ZoltaRulesSource and returns the resulting Status, and neither the struct nor the function signature has to change. Two comments do need attention: the one on Sha256Hex, which becomes false, and the one at the top, which should state the accepted spellings.

A test should run the same valid rule file with the digest in uppercase, with the label in either case, with a trailing newline, and with all of these combined, and expect the rules to be loaded each time. On the other side, it should pin "non_matching_source_sha256" for an empty value, for the label alone, for 63 and 65 digits, for 64 characters that include a 'g', and for a well-formed digest of some other content. One of these failing cases should also confirm that the warning's "expected" field holds the exact text that was passed in.

@@ -3,11 +3,18 @@
  * whole within the byte limit, compares its SHA-256 with the expected digest, decodes it and loads
  * it into the store. The steps run in that order and each stops the call on failure with a warning
  * and an agent error, so the store is touched only after the checksum and decode both succeed.
+ * The expected digest is hex in either letter case; a "sha256:" label before the digits and white
+ * space around the whole value are accepted.
  */
 #include "waf/zolta_rules_download.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cleanup.h"
 #include "base/log.h"
@@ -20,20 +27,53 @@
 // Tags every log entry and is passed to the downloader as the task name.
 constexpr char kTask[] = "settings";
 
+// The digits Sha256Hex writes and ParseExpectedSha256 accepts, indexed by value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A SHA-256 digest as hex: 32 bytes, two characters each.
+constexpr size_t kSha256HexLength = 64;
+
+// The label that may stand before the digits of an expected digest, in lowercase.
+constexpr std::string_view kSha256Label = "sha256:";
+
 // Returns the digest as lowercase hex, high nibble first, so byte 0xa5 becomes "a5" and SHA-256's
-// 32 bytes give 64 characters; the caller compares this text exactly, so an uppercase expected
-// digest never matches.
+// 32 bytes give 64 characters; ParseExpectedSha256 gives the expected digest in the same form.
 std::string Sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) {
-    hex.push_back(kHex[md[i] >> 4]);
-    hex.push_back(kHex[md[i] & 15]);
+    hex.push_back(kHexDigits[md[i] >> 4]);
+    hex.push_back(kHexDigits[md[i] & 15]);
   }
   return hex;
+}
+
+// Lowercases A to Z whatever the process locale is; every other byte is kept.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Returns the 64 lowercase hex digits of an expected digest, without the white space around it and
+// without its "sha256:" label; nullopt when what remains is not a SHA-256 digest.
+std::optional<std::string> ParseExpectedSha256(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kSpace);
+  // Lowercased before the label is looked for, so "SHA256:" is a label too.
+  std::string digest = AsciiLower(text.substr(first, last - first + 1));
+  if (digest.starts_with(kSha256Label)) digest.erase(0, kSha256Label.size());
+  if (digest.size() != kSha256HexLength ||
+      digest.find_first_not_of(kHexDigits) != std::string::npos) {
+    return std::nullopt;
+  }
+  return digest;
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
     return MakeAgentError(code, data.error().Message());
   }
   const std::string found = Sha256Hex(data.value());
-  if (found != source.sha256) {
+  // A value that is not a digest matches no file. The failure shows the expected value as it was
+  // given, so that a mistyped setting can be recognised.
+  const std::optional<std::string> expected = ParseExpectedSha256(source.sha256);
+  if (!expected || found != *expected) {
     LogWarning("given rules SHA256 does not match downloaded file.",
                {{"task", kTask}, {"found", found}, {"expected", source.sha256}});
     return MakeAgentError("non_matching_source_sha256",
